In both the Win32 and the standard library implementation of HandOff, `pass` and `passForGood` each carry their own copy of the code that sets the turn and wakes the other side, and `pass` also spells out its own sleep although a `wait` exists. Each implementation should state the hand-over once, so that the two stay easy to compare. Callers of HandOff should see the same turn-taking as today.

`pass` does two jobs under one hold of the lock: it sets `turn` to `to` and wakes the other thread, then it sleeps until `turn` is the caller's own value again. `passForGood` is the first job alone, with `hostTurn` written in as the value. The second job is what `wait(Turn mine)` is for. Because this is written out for Win32 and again for the standard library, any adjustment to the hand-over has to be made in four functions, and a slip in one of them would show up only as a rare hang on one platform.

I want one function per implementation that hands the turn over and returns, taking the new turn as a parameter. I call it `give`. It replaces `passForGood`, and `pass` becomes `give(to)` followed by `wait` for the opposite turn. `finish` then calls `give(hostTurn)`, which says plainly where the turn goes. I could instead keep `passForGood` as a wrapper around `give(hostTurn)`, but that leaves an extra name in both implementations for a single call. Merging the two `Impl` structs behind shared lock wrappers would remove more repetition, but it is a much larger change than this duplication justifies.

The point that needs care is the lock. Today `pass` keeps it from setting `turn` until the sleep releases it, whereas `give` followed by `wait` releases it in between. The other side can therefore run, and even hand the turn back, before the caller starts to sleep. That is harmless because the turn is a stored value and not just a signal: once it has come back to the caller, it stays there until the caller gives it away. This relies on `wait` testing `turn` under the lock before it sleeps, as the present loop in `pass` does, and I should confirm that in both versions. In the gap the caller touches nothing but the hand-over state, so the rule that the two sides' own code runs strictly in turns still holds.

Take a host that resumes the worker with `pass(workerTurn)`. Now `turn` becomes `workerTurn`, `mine` is `hostTurn`, and the host sleeps until the worker sets `hostTurn`. Afterwards `give(workerTurn)` stores the same value and `wait(hostTurn)` waits for the same one. If the worker yields back before the host reaches `wait`, the host finds `hostTurn` already set and returns without sleeping. For `finish`, `turn` ends as `hostTurn` and the worker returns at once, both before and after.

The comment on `passForGood` has to move to `give` and be reworded, since the function now serves both directions, and the reason the gap is safe deserves a comment in `pass`. A useful test would have a body yield many times in quick succession and finish, with the host checking a shared counter after `start` and after each `resume`. It should run against both implementations, because a lost wake-up would appear there as a hang.

@@ -38,22 +38,18 @@
     }
     ~Impl() { DeleteCriticalSection(&lock); }
     void pass(Turn to) {
+        // The lock is free between the two calls, but no wake-up can be lost: a turn that comes
+        // back early stays with the caller until the caller gives it away again.
+        give(to);
+        // The caller's own turn is the other one: passing to the worker, the host sleeps until the
+        // worker passes back hostTurn.
+        wait(to == hostTurn ? workerTurn : hostTurn);
+    }
+    // Unlike pass, this returns at once. finish uses it alone: the worker is done with the turn
+    // for good, so the host wakes while the body returns.
+    void give(Turn to) {
         EnterCriticalSection(&lock);
         turn = to;
-        WakeAllConditionVariable(&changed);
-        // The caller's own turn is the other one: passing to the worker, the host sleeps until the
-        // worker passes back hostTurn.
-        const Turn mine = to == hostTurn ? workerTurn : hostTurn;
-        while (turn != mine) {
-            SleepConditionVariableCS(&changed, &lock, INFINITE);
-        }
-        LeaveCriticalSection(&lock);
-    }
-    // Unlike pass, this returns at once: the worker is done with the turn for good, so the host
-    // wakes while the body returns.
-    void passForGood() {
-        EnterCriticalSection(&lock);
-        turn = hostTurn;
         WakeAllConditionVariable(&changed);
         LeaveCriticalSection(&lock);
     }
@@ -95,15 +91,12 @@
     void* arg = nullptr;
 
     void pass(Turn to) {
-        std::unique_lock<std::mutex> guard(lock);
+        give(to);
+        wait(to == hostTurn ? workerTurn : hostTurn);
+    }
+    void give(Turn to) {
+        std::lock_guard<std::mutex> guard(lock);
         turn = to;
-        changed.notify_all();
-        const Turn mine = to == hostTurn ? workerTurn : hostTurn;
-        changed.wait(guard, [&] { return turn == mine; });
-    }
-    void passForGood() {
-        std::lock_guard<std::mutex> guard(lock);
-        turn = hostTurn;
         changed.notify_all();
     }
     void wait(Turn mine) {
@@ -159,5 +152,5 @@
 
 void HandOff::finish() {
     finished_ = true;
-    impl_->passForGood();
+    impl_->give(hostTurn);
 }
